The directory window benchmarks only measure a catalogue of 10,000 channels. Their numbers cannot show whether loading, switching tabs, switching category or sorting grows in step with the catalogue or faster. Please measure the same four operations on 1,000 and 3,000 channels as well, with the same category layout and the same share of subscribed channels. The existing 10k benchmark names must stay, so that earlier results remain comparable. Each benchmark must also start from the same window state whatever ran before it. Today sorting can be timed on a single category. Sorting should report items per second, as loading does.

The catalogue size is a compile-time constant today. `kEntries` is 10000, and it is used in `writeCatalogue`, in the subscription loop of `Fixture`, in the row count checks and in the item count of the load benchmark. Each operation therefore yields one figure, and one figure says nothing about growth. A list that refills in linear time and one that refills in quadratic time can look equally acceptable at a single size.

Three sizes are enough to tell these cases apart. I choose 1,000, 3,000 and 10,000, so each step is roughly a factor of three. A linear operation then costs about three times as much per step, and a quadratic one about nine or ten times as much. I stay at or below 10,000 on purpose. The engine already accepts a catalogue file of that length here, whereas a much larger file could meet a size limit in the OPML reader, which would have to be checked first.

The shape of the catalogue has to stay fixed while its size changes, or the comparison means little. `perFolder` is the entry count divided by `kTopCategories * kSubCategories`, which is 100 folders. That gives 10, 30 and 100 channels per folder, without a remainder. The scrambled name key is `(entry * 7919) % kEntries`. The modulus has to become the actual size, and since 7919 is a prime that divides none of the three sizes, the keys remain a permutation of the entries.

Subscriptions need the same care. The fixture subscribes `kSubscribed`, that is 200, entries at a stride of `kEntries / kSubscribed`, which is 50. If I kept the count at 200, a fifth of the channels would be subscribed at 1,000 but only a fiftieth at 10,000, and the Subscribed tab would list the same number of rows at every size. I keep the stride instead. At 10,000 the loop still takes indexes 0, 50, 100 and so on up to 9950, the same 200 entries as now. At 1,000 it takes 20 of them.

The second problem is state that leaks from one benchmark into the next. `BM_SwitchCategory10k` flips `onTopic` on every iteration and makes either `topic` or `all` the current item. After an odd number of iterations the tree is left on the topic. `BM_SortByColumn10k` then only calls `OnTabChanged(0)`, which sets the tab filter but does not choose a category.

Concretely, suppose the library settles on 31 iterations for the category benchmark. The last one selects `topic`, which holds 500 entries according to the comment there. The sort benchmark then orders those 500 rows and reports the time under a name that says 10k, and it has no row check that would notice. With 32 iterations the same code sorts all 10,000. Under the new code both cases select the "All" item first, so 10,000 rows are sorted either way.

The sort order leaks as well. The destructor of `CProfilerView` writes its sort to the settings, and a new view most likely reads it back. Once the window is rebuilt for another size, the larger catalogue could load sorted by whichever column and direction the previous sort benchmark ended with, while the smallest one loads in the default order. The load figures would then differ for a reason that has nothing to do with size.

I put all of this into one helper, `startFromAll`, which every benchmark calls before its timed loop. It selects the top tree item, switches to tab 0 and clicks the name column until the list is sorted by it in ascending order. A header click selects the column and flips the direction, so from column 2 descending one click is enough, and from column 2 ascending it takes two. Events are processed afterwards, so that pending drawing is not charged to the first iteration. If the list does not hold every entry at that point, the benchmark is marked as failed and returns.

The engine is one object per process, so two fixtures cannot exist side by side. `fixture` therefore takes the wanted size and, when the current fixture has another one, destroys it before building the next. The explicit `reset` matters, because assigning a new `unique_ptr` directly would construct the second engine while the first is still running. The rebuild happens before the timed loop, so it affects no figure.

For the registration I considered adding the size as an argument to the existing `BENCHMARK` lines. That would rename every benchmark to something like `BM_LoadCatalogue10k/1000`, which is misleading and breaks comparison with saved results. `benchmark::RegisterBenchmark` takes a name at run time, so I build it from the operation and the size. `BM_LoadCatalogue10k` and `BM_SortByColumn10k/0` keep their exact spelling, and `BM_LoadCatalogue1k` and `BM_LoadCatalogue3k` appear next to them.

What I give up is the library's own complexity fit, which needs all sizes as arguments of one family. Items per second is a good substitute: a steady rate across the sizes means linear growth, and a falling rate means something worse. Loading already reports it, and I add it to sorting, where every entry takes part in each iteration. I leave it out for tabs and categories, because the number of listed rows varies from one iteration to the next there.

The registration loop has the size outside and the operations inside. With a default run the window is then built three times, once per size. The opposite nesting would rebuild it for nearly every benchmark. A person who asks the library for interleaved runs gets more rebuilds but still correct figures, because the size is checked on each call. Registration has to happen before `RunSpecifiedBenchmarks`, and I place it before `Initialize`, so it is complete before the command line is handled.

The existing checks stay and compare against the size of the current fixture. Loading must still list every entry, and the All tab must still list every entry after the tab loop. The comments that mention a few hundred subscribed channels, 500 entries in a topic or a single catalogue size become false, so they change too. A topic is now described as a twentieth of the entries, which follows from `kTopCategories`.

The benchmarks are their own test here. A listing of them should show the six old names unchanged and the same set for 1k and 3k. Running only the sort benchmarks, and running them after the category benchmarks, should give similar figures, because both now start from the full list. A full run takes longer than before, since there are three times as many benchmarks, and a name filter on `10k` brings back the old selection.

@@ -1,6 +1,8 @@
-// Channel directory window speed on a catalogue of 10,000 channels in 100 categories: loading
-// it into the window (document, category pane and list), switching the tabs, switching the
-// category, and sorting by a column; each laid out and drawn.
+// Channel directory window speed on catalogues of 1,000, 3,000 and 10,000 channels in 100
+// categories: loading one into the window (document, category pane and list), switching the
+// tabs, switching the category, and sorting by a column; each laid out and drawn. The sizes
+// show how each operation grows with the catalogue: where items per second are given, a
+// steady rate means linear growth.
 
 #include "resources/readhall_resources.h"
 #include "src/channel/categoryview.h"
@@ -17,28 +19,33 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace
 {
 
-constexpr int kEntries = 10000;
+// Channels per catalogue. Whole thousands: the benchmark names give them as "1k", and the
+// channels fill the folders evenly.
+constexpr int kCatalogueSizes[] = {1000, 3000, 10000};
 constexpr int kTopCategories = 20;
 constexpr int kSubCategories = 5;
-constexpr int kSubscribed = 200;
-
-// An OPML catalogue: folders of folders, channels with scrambled names, a tenth of them new.
-QString writeCatalogue(const QString& path)
+// One channel in this many is subscribed, whatever the size.
+constexpr int kSubscribedEvery = 50;
+
+// An OPML catalogue of that many channels: folders of folders, channels with scrambled names,
+// a tenth of them new.
+QString writeCatalogue(const QString& path, int entryCount)
 {
     QByteArray xml = "<?xml version=\"1.0\"?><opml version=\"2.0\"><body>";
     int entry = 0;
-    const int perFolder = kEntries / (kTopCategories * kSubCategories);
+    const int perFolder = entryCount / (kTopCategories * kSubCategories);
     for (int top = 0; top < kTopCategories; ++top) {
         xml += "<outline text=\"Topic " + QByteArray::number(top) + "\">";
         for (int sub = 0; sub < kSubCategories; ++sub) {
             xml += "<outline text=\"Area " + QByteArray::number(sub) + "\">";
             for (int i = 0; i < perFolder; ++i, ++entry) {
                 const QByteArray n = QByteArray::number(entry);
-                const QByteArray key = QByteArray::number((entry * 7919) % kEntries);
+                const QByteArray key = QByteArray::number((entry * 7919) % entryCount);
                 xml += "<outline type=\"rss\" text=\"channel " + key + " of " +
                        (entry % 2 ? "Markets" : "weather") + "\" description=\"What channel " + n +
                        " is about\" xmlUrl=\"http://example.invalid/feed/" + n + "\"" +
@@ -55,15 +62,16 @@
     return path;
 }
 
-// The engine with the catalogue (a few hundred channels subscribed), and the directory
-// window's document with its category pane and list.
+// The engine with a catalogue of `entryCount` channels (one in kSubscribedEvery subscribed),
+// and the directory window's document with its category pane and list.
 struct Fixture {
+    const int entryCount;
     QTemporaryDir data;
     std::unique_ptr<CProfilerDoc> doc;
     std::unique_ptr<CCategoryView> categories;
     std::unique_ptr<CProfilerView> list;
 
-    Fixture()
+    explicit Fixture(int count) : entryCount(count)
     {
         vantrel::Engine::Options options;
         options.dataDir = data.path();
@@ -73,11 +81,11 @@
         ChanDir_Initialize();
         vantrel::Engine* engine = vantrel::Engine::instance();
         QString error;
-        if (!engine->addCatalogue(writeCatalogue(data.path() + "/big.opml"), &error))
+        if (!engine->addCatalogue(writeCatalogue(data.path() + "/big.opml", entryCount), &error))
             qFatal("the catalogue was not read: %s", qPrintable(error));
         const auto entries = engine->directoryEntries();
-        for (int i = 0; i < kSubscribed; ++i)
-            engine->subscribe(entries[static_cast<size_t>(i * (kEntries / kSubscribed))].id);
+        for (int i = 0; i < entryCount; i += kSubscribedEvery)
+            engine->subscribe(entries[static_cast<size_t>(i)].id);
         doc = std::make_unique<CProfilerDoc>();
         categories = std::make_unique<CCategoryView>();
         list = std::make_unique<CProfilerView>();
@@ -102,31 +110,54 @@
 
 std::unique_ptr<Fixture> g_fixture;
 
-Fixture& fixture()
-{
-    if (!g_fixture)
-        g_fixture = std::make_unique<Fixture>();
+// The fixture with a catalogue of that many channels. A process has one engine, so a fixture
+// of another size goes before the new one is made.
+Fixture& fixture(int entryCount)
+{
+    if (!g_fixture || g_fixture->entryCount != entryCount) {
+        g_fixture.reset();
+        g_fixture = std::make_unique<Fixture>(entryCount);
+    }
     return *g_fixture;
 }
 
-void BM_LoadCatalogue10k(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// Puts the window into the state every benchmark starts from, whatever ran before it: the
+// "All" category, the All tab, and the list sorted by name in ascending order. False, with
+// the benchmark marked as failed, when the list does not show every entry then.
+bool startFromAll(Fixture& f, benchmark::State& state)
+{
+    QTreeWidget* tree = f.categories->GetTreeCtrl();
+    tree->setCurrentItem(tree->topLevelItem(0));
     f.list->OnTabChanged(0);
+    // A click also flips the direction: two clicks at the most.
+    while (f.list->GetSortColumn() != 0 || !f.list->IsSortAscending())
+        f.list->OnColumnClick(0);
+    QApplication::processEvents();
+    if (f.list->GetModel()->rowCount() == f.entryCount)
+        return true;
+    state.SkipWithError("the list does not start with every entry");
+    return false;
+}
+
+void BM_LoadCatalogue(benchmark::State& state, int entryCount)
+{
+    Fixture& f = fixture(entryCount);
+    if (!startFromAll(f, state))
+        return;
     for (auto _ : state) {
         f.doc->Load(1); // the engine's list, the category tree, the tree pane and the list
         QApplication::processEvents(); // laid out and drawn
     }
-    if (f.list->GetModel()->rowCount() != kEntries)
+    if (f.list->GetModel()->rowCount() != entryCount)
         state.SkipWithError("not every entry was listed");
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_LoadCatalogue10k)->Unit(benchmark::kMillisecond);
-
-void BM_SwitchTab10k(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    f.categories->GetTreeCtrl()->setCurrentItem(f.categories->GetTreeCtrl()->topLevelItem(0));
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+
+void BM_SwitchTab(benchmark::State& state, int entryCount)
+{
+    Fixture& f = fixture(entryCount);
+    if (!startFromAll(f, state))
+        return;
     int tab = 0;
     for (auto _ : state) {
         tab = (tab + 1) % 3;
@@ -134,18 +165,18 @@
         QApplication::processEvents();
     }
     f.list->OnTabChanged(0);
-    if (f.list->GetModel()->rowCount() != kEntries)
+    if (f.list->GetModel()->rowCount() != entryCount)
         state.SkipWithError("the All tab does not list every entry");
 }
-BENCHMARK(BM_SwitchTab10k)->Unit(benchmark::kMillisecond);
-
-void BM_SwitchCategory10k(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    f.list->OnTabChanged(0);
+
+void BM_SwitchCategory(benchmark::State& state, int entryCount)
+{
+    Fixture& f = fixture(entryCount);
+    if (!startFromAll(f, state))
+        return;
     QTreeWidget* tree = f.categories->GetTreeCtrl();
     QTreeWidgetItem* all = tree->topLevelItem(0);
-    // Between "All" (every entry) and one top category (500 entries).
+    // Between "All" (every entry) and one top category (a twentieth of them).
     QTreeWidgetItem* topic = all->child(0);
     bool onTopic = false;
     for (auto _ : state) {
@@ -154,19 +185,36 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_SwitchCategory10k)->Unit(benchmark::kMillisecond);
-
-void BM_SortByColumn10k(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    f.list->OnTabChanged(0);
+
+void BM_SortByColumn(benchmark::State& state, int entryCount)
+{
+    Fixture& f = fixture(entryCount);
+    if (!startFromAll(f, state))
+        return;
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         f.list->OnColumnClick(column);
         QApplication::processEvents();
     }
-}
-BENCHMARK(BM_SortByColumn10k)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+
+// Registers every benchmark for every catalogue size, the size at the end of its name
+// ("BM_LoadCatalogue10k"). One size after the other, so that each fixture is made once.
+void registerBenchmarks()
+{
+    for (const int entryCount : kCatalogueSizes) {
+        const std::string size = std::to_string(entryCount / 1000) + "k";
+        const auto add = [&](const char* name, void (*function)(benchmark::State&, int)) {
+            return benchmark::RegisterBenchmark((name + size).c_str(), function, entryCount)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_LoadCatalogue", BM_LoadCatalogue);
+        add("BM_SwitchTab", BM_SwitchTab);
+        add("BM_SwitchCategory", BM_SwitchCategory);
+        add("BM_SortByColumn", BM_SortByColumn)->DenseRange(0, 2);
+    }
+}
 
 } // namespace
 
@@ -179,6 +227,7 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     QApplication app(argc, argv);
     readhallInitResources();
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
